The agent file tests check most statements in isolation. They do not check what is left when mount lines in one group repeat a path and type, when a group is named again with another priority, when several mounts name one filter, or when two groups carry separate conditions. Real agent files do all of this, and a mistake there silently changes what an agent mounts. Please cover these cases, along with root flags and aliases restated after other lines, and an agent file with a few hundred mounts. The parser's behaviour must stay as it is.

The tests compare a short agent file with a dump of the resulting profile. The rows near the places I want to extend mostly state a thing once and check how it is spelled in the record. What they leave open is accumulation, where a second statement meets something that an earlier one has already put into the profile. A parser can get every single statement right and still lose or duplicate data at that point.

The clearest gap is a mount line that repeats a path and type within one group. The contract of `addMount` says that such a mount gets the flags of both lines and the filter of the later line, and that one leading and one trailing slash of the path are dropped. Similarly, `mountGroupIs` returns an existing group with its priority unchanged. These are deliberate rules, so whole-file tests should hold them in place.

Take the text `/x, T, r` followed by `/x, T, w` in the default group. At present no row feeds that pair through the parser, so a handler that simply replaced the first mount would leave `x T w` and nothing here would fail. With the new row the dump has to be `x T rw` under `group all 99`. Both the lost `r` and a second line for `x` then show up as a plain text difference.

The merge also depends on how paths are compared. `/x/` and `x` are different spellings, but both are recorded as `x`, so they must meet in one mount. The same holds for a quoted `"/x"`. I include both spellings because a lookup done before the slashes are dropped would pass the simple case and fail here. A row with `rw` and then `wi` expects `rwi`, which checks that the shared `w` is not written twice.

Merging must stop at the border of a group. The row with `/x, T, r` outside any named group and `/x, T, w` inside `g` expects two separate mounts, each with its own flag. Another row puts a line for `/y` between the two lines for `/x`, so that the merge cannot rely on the repeated lines being neighbours.

I leave a repeated path with a different type out of the expectations. The contract speaks of the same type, and what happens otherwise still has to be checked separately. Guessing a dump for it would turn an assumption into a requirement, so each row of that test keeps the type `T` throughout.

Filters need two kinds of case. A filter is declared once, but any number of mounts may name it, including mounts in a later group, and each of them should show the same attributes. With `f` holding `a, k1` and `g` holding `b, k2`, mounts naming `f`, `g` and `f` again must show `{a=k1}`, `{b=k2}` and `{a=k1}`. That would catch a handler that attaches the most recently declared filter instead of the named one. The other kind is a path mounted first with `f` and then with `g`, where the flags join but the filter is the later one, giving `x T rw {b=k2}`.

For groups, the question is which priority wins. If `mountGroup: a, 20` is followed by `mountGroup: a, 10`, the dump must keep `group a 20`. The same must hold when the second line has no number, since falling back to 99 there would quietly move the group to the lowest priority. The reverse order, a bare name first and then 20, keeps 99. A fourth row names a group once as `my group` and once as `mygroup`, which the joining of name tokens makes the same group.

Conditions are state of the open group, so they can leak in either direction when another group opens. One row gives `g` and `h` different comparisons and expects each group to dump only its own. Another puts `conditionBlocker` on `g` and a plain `condition` on `h`, and the `blocking` line may appear only under `g`. Two further rows return to `g` after `h`: in one, `g` already has a condition and must keep it while gaining a mount, and in the other it receives its first condition only on the return.

The last condition row repeats one template comparison, `1 == %sysname`, joined by `and`. The entire condition keeps both terms as written, but the template conditions are kept by their text, so only one `template` line follows. I restrict this row to template keys, because comparisons that read a path are collected in order and their repetition is a different question.

The agent-level rows need only a small extension. Three `rootFlags` lines with `r`, `w` and `r` should give `rw`, and a restated alias for `%x` should replace its own target while the alias for `%y` declared in between stays. A third row interleaves `hybridMount` with `rootFlags: r`, twice each, and expects one of each in the dump. These sit naturally beside the existing row in which `%x` is declared twice in a row.

Two whole-file tests complete the picture. One writes a block with two named groups once, twice and three times, and expects the same dump each time. The block has to begin with a `mountGroup` line, because otherwise its first mount would land in whatever group the previous copy left open. It also contains no condition, since the handler rejects a second condition for a group that already has one.

The other builds 200 mounts with paths from `p299` down to `p100`, then names the even ones again with `w`. The collection of mounts keeps them in small blocks, so a handful of rows probably never reaches the point where a block has to be split. Three-digit numbers make byte order agree with numeric order, which lets the expected dump be built in one ascending loop. In it `p100` ends as `T rw` and `p101` stays `T r`, so both a lost merge and a merge into the wrong neighbour would be visible.

I considered calling the handler's operations directly instead, which would isolate `addMount` more sharply. Going through `expectStatements` and `expectProfile` is better here, because the expectation then covers lexer, grammar and handler together, and `expectProfile` already runs both token sources. It also keeps the new cases in the same table form as their neighbours. Nothing existing has to be loosened, and no new helper or header is required.

@@ -121,6 +121,11 @@
         { "alias: %x = %sysname\nalias: %y=%x,%cellId , %agentString",
           "alias %x = %sysname\nalias %y = %x, %cellId, %agentString\ngroup all 99\n" },
         { "alias: %x = %sysname\nalias: %x = %cellId", "alias %x = %cellId\ngroup all 99\n" },
+        // Other statements may stand between the repeated ones.
+        { "alias: %x = %sysname\nalias: %y = %cellId\nalias: %x = %agentString",
+          "alias %x = %agentString\nalias %y = %cellId\ngroup all 99\n" },
+        { "rootFlags: r\nrootFlags: w\nrootFlags: r", "rootFlags rw\ngroup all 99\n" },
+        { "hybridMount\nrootFlags: r\nhybridMount\nrootFlags: r", "rootFlags r\nhybridMount\ngroup all 99\n" },
         { "mountFilter: f\nhybridMount\nmountFilter: g\na\nlowMountPrio\n/x, T, r, f\n/y, T, r, g",
           "hybridMount\nlowMountPrio\ngroup all 99\nx T r {}\ny T r {a=}\n" },
     } );
@@ -172,6 +177,21 @@
 TEST( MountLines, TakeAKeywordAsTypeButNoLowerCaseName ) {
     // A keyword can be part of a type, as include and Alias are here.
     expectStatements( { { "/a, include::Alias::T, r", "group all 99\na include::Alias::T r\n" } } );
+}
+
+TEST( MountLines, OfOnePathAndTypeBecomeOneMount ) {
+    // Within a group, a further line for a path and type adds its flags to the mount that is there,
+    // each flag once. Paths are compared as they are dumped, so /x/, x and "/x" are the same. The
+    // lines need not stand together. Another group has its own mount for the same path.
+    expectStatements( {
+        { "/x, T, r\n/x, T, w", "group all 99\nx T rw\n" },
+        { "/x, T, r\n/x, T, r", "group all 99\nx T r\n" },
+        { "/x, T, rw\n/x, T, wi", "group all 99\nx T rwi\n" },
+        { "/x/, T, r\nx, T, w", "group all 99\nx T rw\n" },
+        { "\"/x\", T, r\n/x, T, w", "group all 99\nx T rw\n" },
+        { "/x, T, r\n/y, T, r\n/x, T, w", "group all 99\nx T rw\ny T r\n" },
+        { "/x, T, r\nmountGroup: g\n/x, T, w", "group all 99\nx T r\ngroup g 99\nx T w\n" },
+    } );
 }
 
 TEST( MountFilters, EndAtTheFirstLineThatIsNoAttribute ) {
@@ -198,6 +218,19 @@
     } );
 }
 
+TEST( MountFilters, ServeEveryMountThatNamesThem ) {
+    // A filter stays known after the next one is declared, and in later groups. When two lines make
+    // one mount, their flags are joined, but the filter is that of the later line.
+    const std::string filters = "mountFilter: f\na, k1\nmountFilter: g\nb, k2\n";
+    expectStatements( {
+        { filters + "/x, T, r, f\n/y, T, r, g\n/z, T, r, f",
+          "group all 99\nx T r {a=k1}\ny T r {b=k2}\nz T r {a=k1}\n" },
+        { filters + "/x, T, r, f\nmountGroup: h\n/x, T, r\n/y, T, w, f",
+          "group all 99\nx T r {a=k1}\ngroup h 99\nx T r\ny T w {a=k1}\n" },
+        { filters + "/x, T, r, f\n/x, T, w, g", "group all 99\nx T rw {b=k2}\n" },
+    } );
+}
+
 TEST( MountGroups, HaveANameAndMaybeAPriority ) {
     // The priority defaults to 99, and 01 reads as 1. All and Default stand beside all rather than
     // replacing it. Groups are dumped sorted by name, each with its mounts. Naming a group again
@@ -216,6 +249,17 @@
           "group all 99\ngroup g 99\nmountFilter T r\nmountGroup/x T r\n" },
         // The number is cut to 32 bits.
         { "mountGroup: g, 4294967297", "group all 99\ngroup g 1\n" },
+    } );
+}
+
+TEST( MountGroups, KeepTheirFirstPriorityWhenNamedAgain ) {
+    // The line that opens a group first decides its priority, also when it gives none and so means
+    // 99. Names are compared with their tokens joined.
+    expectStatements( {
+        { "mountGroup: a, 20\nmountGroup: a, 10", "group a 20\ngroup all 99\n" },
+        { "mountGroup: a, 20\n/x, T, r\nmountGroup: a\n/y, T, r", "group a 20\nx T r\ny T r\ngroup all 99\n" },
+        { "mountGroup: a\nmountGroup: a, 20", "group a 99\ngroup all 99\n" },
+        { "mountGroup: my group, 5\nmountGroup: mygroup, 6\n/x, T, r", "group all 99\ngroup mygroup 5\nx T r\n" },
     } );
 }
 
@@ -258,6 +302,26 @@
     } );
 }
 
+TEST( Conditions, BelongToTheirOwnGroup ) {
+    const std::string one = "entire 1 == /a.b\ncondition 1 == /a.b\n";
+    const std::string two = "entire 2 == /c.d\ncondition 2 == /c.d\n";
+    // Neither a condition nor its blocking passes to the next group. A group that is named again
+    // still has its condition, or may get its first one then. A template condition that is repeated
+    // stands twice in the entire line but has one line of its own.
+    expectStatements( {
+        { "mountGroup: g\ncondition: 1 == /a.b\nmountGroup: h\ncondition: 2 == /c.d",
+          "group all 99\ngroup g 99\n" + one + "group h 99\n" + two },
+        { "mountGroup: g\nconditionBlocker: 1 == /a.b\nmountGroup: h\ncondition: 2 == /c.d",
+          "group all 99\ngroup g 99\n" + one + "blocking\ngroup h 99\n" + two },
+        { "mountGroup: g\ncondition: 1 == /a.b\nmountGroup: h\n/x, T, r\nmountGroup: g\n/y, T, r",
+          "group all 99\ngroup g 99\n" + one + "y T r\ngroup h 99\nx T r\n" },
+        { "mountGroup: g\nmountGroup: h\nmountGroup: g\ncondition: 1 == /a.b",
+          "group all 99\ngroup g 99\n" + one + "group h 99\n" },
+        { "mountGroup: g\ncondition: 1 == %sysname and 1 == %sysname",
+          "group all 99\ngroup g 99\nentire 1 == %sysname and 1 == %sysname\ntemplate 1 == %sysname\n" },
+    } );
+}
+
 TEST( AgentFiles, ReadTheSameWithEveryKindOfLineEnd ) {
     const std::string text = "agentName: A\nhybridMount\n\n/a, T, r\nmountFilter: f\na, b\nmountGroup: g\n"
                              "condition: 1 == /a.b\n/b, T, r, f\n";
@@ -287,6 +351,33 @@
     } );
 }
 
+TEST( AgentFiles, ReadTheSameWhenTheirGroupsAreRepeated ) {
+    // The repeated part begins with a group line, so that no mount falls into the group before it.
+    const std::string groups = "mountGroup: a, 20\n/x, T, rw\n/y, U, w\nmountGroup: b\n/x, T, r\n";
+    std::string text = "agentName: A\n/x, T, r\n";
+    for ( int times = 1; times <= 3; ++times ) {
+        text += groups;
+        expectProfile( text, "agent A\ngroup a 20\nx T rw\ny U w\ngroup all 99\nx T r\ngroup b 99\nx T r\n" );
+    }
+}
+
+TEST( AgentFiles, MayHaveManyMountsInAnyOrder ) {
+    // All numbers have three digits, so the paths sort as the numbers do. The mounts come in falling
+    // order; then the even ones are named again, in rising order, with a further flag.
+    std::string text = "agentName: A\n";
+    std::string dump = "agent A\ngroup all 99\n";
+    for ( int i = 299; i >= 100; --i )
+        text += "/p" + std::to_string( i ) + ", T, r\n";
+    for ( int i = 100; i <= 299; ++i ) {
+        const std::string path = "p" + std::to_string( i );
+        const bool again = i % 2 == 0;
+        if ( again )
+            text += "/" + path + ", T, w\n";
+        dump += path + ( again ? " T rw\n" : " T r\n" );
+    }
+    expectProfile( text, dump );
+}
+
 } // namespace
 
 } // namespace CorvidTest
